The Win32 archive tests build every archive with version 10 and correct marks, so the only header refusal they exercise is a wrong magic tag. An unsupported version, a wrong node mark, a wrong compress mark, a wrong file head mark and an input that does not exist should each be shown to be refused with the documented reason and without a message box. A refusal over one of those header fields should also leave an existing output file untouched. Version 0, the lowest the reader accepts, should be shown to extract. Existing checks stay as they are.

The helper `Archive` takes a magic tag and a stream and writes every other header value except the stream's length as a literal, among them version 10, node mark 0xEE, compress mark 0x90 and file head mark 0xFF. Its comment says outright that only the magic and the stream differ between tests. A test therefore has no way to ask for an archive that is wrong in any of those four fields, short of patching bytes at hand-counted offsets.

The reader gives each of those fields its own `Refusal` value and its own text: "not the version", "not tavq file node", "not begin compress" and "not tavq single file head". `RefusalIsReturnedNotShown` collects only "not tavq file" and "error tavq file". If the reader swapped two of the other texts, or stopped checking a mark, these tests would still pass. The installer shows these texts to a user, so they are worth pinning on the real file system too.

I want the helper to accept the four values while today's calls keep producing the same bytes. A small struct, `Fields`, whose member initializers are the present literals, passed as a defaulted last parameter, does that. `Archive("TAVQ", kAbababa)` still yields the same 46 bytes: 12 of header, 6 of begin mark, 20 of node header, the one-byte name and the 7-byte stream. Four separate defaulted integer parameters would also work, but a call that changes only the last would have to repeat the other three without names.

Overwriting bytes in the finished string, say at offset 4 for the version or 18 for the file head mark, would need no new parameter. It would, however, scatter layout knowledge over the tests, while the helper already owns the layout. I also keep literal numbers instead of taking the constants from `archive/tavq_format.h`. The test then states the format independently, and a changed constant in the program shows up as a failure rather than being followed silently.

The wrong values need some care, because a bad choice could hit another path. For the version I use 11, one above the highest LZW version. Values such as 0x010A or 0x020A would be wrong for this purpose, since they name the LZMA and solid methods, which the reader knows. For the marks I change one value by one: 0xEF, 0x91 and 0xFE. Each archive differs from a good one in a single field, so the order in which the reader runs its checks does not affect the expected result.

With the present helper, a version 11 archive cannot be requested at all: bytes 4 and 5 are always 0x0A 0x00. With `Fields{11, 0xEE, 0x90, 0xFF}` they become 0x0B 0x00 and the rest of the archive is unchanged. `ExtractFile` should then return 0 with `Refusal::NotTheVersion`, and `RefusalText` should give "not the version". An archive with file head mark 0xFE passes the version and both begin mark checks and should be refused as `NotFileHead`.

The four cases share everything but the fields and the expected answer, so a table with a loop fits better than four copies. `SCOPED_TRACE` with the expected text tells which row failed. Each row gets a fresh `ExtractResult`, so a reason left over from the previous row cannot satisfy the next one.

The same loop can pin down a promise in the reader's contract: the output file is created only once the checks have passed. I put "kept" into the output file beforehand and expect to read "kept" after each refusal. The existing refusal test checks only that no output is left behind, and a reader that deleted a user's old file before refusing would satisfy that. The message hook is set around the loop as well, because a refusal has to reach the caller without a message box.

The missing input belongs in `RefusalIsReturnedNotShown`, which already collects refusal texts. Its text is "error tavq file", the same as for the short header and the damaged stream. That test also reuses one `result`, which holds the damaged stream's refusal by then, so the text alone would prove little. I therefore compare `result.refusal` with `Refusal::CannotOpen` as well and add a fourth entry to the expected vector. The comment above that comparison speaks of two cases sharing a text, so it has to mention the third.

Refusing version 11 pins the upper side of the range, and version 0 is its other end. A test that writes 0 and expects a return of 1, `result.ok()` and "ABABABA" guards against a reader that accepts only the packer's version 10. The helper's comment and the opening file comment both describe an archive made from a magic tag and a stream, so both need to mention the header fields. No program code has to change, because all the expected results follow from what the reader already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive reader on the real Windows file system with GBK paths, and checks that a
  * refusal is handed back to the caller rather than shown. Archive builds a minimal archive in
- * memory from a magic tag and a stream. The tests write it to disk, extract it either by name or
- * from an offset inside a larger file, and compare the output with "ABABABA". A message hook
- * records any message box, so the refusal test can show that none appeared.
+ * memory from a magic tag, a stream and the header fields the reader checks. The tests write it
+ * to disk, extract it either by name or from an offset inside a larger file, and compare the
+ * output with "ABABABA". A message hook records any message box, so the refusal tests can show
+ * that none appeared.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,21 @@
     return out;
 }
 
-// Fixed little-endian header fields come first, then the stream's own length, a one-byte name "a"
-// and the stream itself; only the magic and the stream differ between tests.
-std::string Archive(const std::string& magic, const std::string& stream) {
-    return magic + Le(10, 2) + "\xCC\xCC" + Le(1, 4) + Le(0xEE, 2) + Le(0x90, 2) + Le(0, 2) +
-           Le(0xFF, 2) + "\xCC\xCC" + Le(0, 4) + Le(7, 4) +
+// The header fields that the reader checks after the magic, with the values of a good archive.
+struct Fields {
+    uint16_t version = 10;
+    uint16_t nodeMark = 0xEE;
+    uint16_t compressMark = 0x90;
+    uint16_t fileHeadMark = 0xFF;
+};
+
+// Little-endian header fields come first, then the stream's own length, a one-byte name "a" and
+// the stream itself; only the magic, the stream and `fields` differ between tests.
+std::string Archive(const std::string& magic, const std::string& stream,
+                    const Fields& fields = Fields()) {
+    return magic + Le(fields.version, 2) + "\xCC\xCC" + Le(1, 4) + Le(fields.nodeMark, 2) +
+           Le(fields.compressMark, 2) + Le(0, 2) + Le(fields.fileHeadMark, 2) + "\xCC\xCC" +
+           Le(0, 4) + Le(7, 4) +
            Le(static_cast<uint32_t>(stream.size()), 4) + Le(1, 2) + "\xCC\xCC" + "a" + stream;
 }
 
@@ -37,6 +48,20 @@
 std::vector<std::string> g_messages;
 void Capture(const char* text, const char* caption) {
     g_messages.push_back(std::string(text) + "|" + caption);
+}
+
+// The reader takes the LZW versions 0 to 10; this is the lower end.
+TEST(ArchiveWin32, ExtractsTheLowestVersion) {
+    WinTempDir dir;
+    Fields fields;
+    fields.version = 0;
+    PutBytes(dir.File("lowest.tavq"), Archive("TAVQ", kAbababa, fields));
+    archive::ExtractResult result;
+    EXPECT_EQ(archive::ArchiveReader::ExtractFile(dir.File("lowest.tavq").c_str(),
+                                                  dir.File("out.bin").c_str(), 0, &result),
+              1);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(GetBytes(dir.File("out.bin")), "ABABABA");
 }
 
 TEST(ArchiveWin32, ExtractsIntoAChineseNamedPath) {
@@ -62,6 +87,38 @@
     EXPECT_EQ(GetBytes(folder + "嵌入.txt"), "ABABABA");
 }
 
+TEST(ArchiveWin32, WrongVersionAndMarksAreRefused) {
+    // Each row is wrong in one field only.
+    const struct {
+        Fields fields;
+        archive::Refusal refusal;
+        const char* text;
+    } cases[] = {
+        {{11, 0xEE, 0x90, 0xFF}, archive::Refusal::NotTheVersion, "not the version"},
+        {{10, 0xEF, 0x90, 0xFF}, archive::Refusal::NotNode, "not tavq file node"},
+        {{10, 0xEE, 0x91, 0xFF}, archive::Refusal::NotBeginCompress, "not begin compress"},
+        {{10, 0xEE, 0x90, 0xFE}, archive::Refusal::NotFileHead, "not tavq single file head"},
+    };
+    WinTempDir dir;
+    PutBytes(dir.File("out.bin"), "kept");
+    g_messages.clear();
+    platform::SetMessageHook(Capture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PutBytes(dir.File("field.tavq"), Archive("TAVQ", kAbababa, c.fields));
+        archive::ExtractResult result;
+        EXPECT_EQ(archive::ArchiveReader::ExtractFile(dir.File("field.tavq").c_str(),
+                                                      dir.File("out.bin").c_str(), 0, &result),
+                  0);
+        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_STREQ(archive::RefusalText(result.refusal), c.text);
+        // The checks run before the output is created, so an existing file is not truncated.
+        EXPECT_EQ(GetBytes(dir.File("out.bin")), "kept");
+    }
+    platform::SetMessageHook(nullptr);
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST(ArchiveWin32, RefusalIsReturnedNotShown) {
     WinTempDir dir;
     g_messages.clear();
@@ -85,12 +142,19 @@
                                                   dir.File("out.bin").c_str(), 0, &result),
               0);
     refusals.push_back(archive::RefusalText(result.refusal));
+    // An input that does not exist. Its text is the damaged stream's too, so the refusal itself
+    // is compared as well.
+    EXPECT_EQ(archive::ArchiveReader::ExtractFile(dir.File("none.tavq").c_str(),
+                                                  dir.File("out.bin").c_str(), 0, &result),
+              0);
+    EXPECT_EQ(result.refusal, archive::Refusal::CannotOpen);
+    refusals.push_back(archive::RefusalText(result.refusal));
     platform::SetMessageHook(nullptr);
     EXPECT_TRUE(g_messages.empty());
-    // A wrong magic gives one refusal text, while a short header and a damaged stream share
-    // another.
-    EXPECT_EQ(refusals,
-              (std::vector<std::string>{"not tavq file", "error tavq file", "error tavq file"}));
+    // A wrong magic gives one refusal text, while a short header, a damaged stream and a missing
+    // input share another.
+    EXPECT_EQ(refusals, (std::vector<std::string>{"not tavq file", "error tavq file",
+                                                  "error tavq file", "error tavq file"}));
     EXPECT_FALSE(platform::PathExists(dir.File("out.bin").c_str()));
 }
 
